jack_phrase records a JACK client's output, renders the same phrase through the VST 2 plug-in and compares the two, but it throws both signals away. When they differ, a verdict line is all that remains, and there is nothing to listen to or open in an editor. Please add an optional leading `--save PREFIX` that keeps the recording, the render and the recording minus the render as stereo 32-bit float WAV files, whatever the verdict. An otherwise successful run must not report success if a requested file could not be written. Without the option, the two-argument call should behave as it does today.

The tool takes exactly two arguments: main rejects anything but argc equal to 3, takes argv[2] as the JACK client and hands argv[1] to renderVst2. By the time the comparison starts, both signals are in memory, the recording in recorded and the render in reference. They are used to find first, the first frame that differs, and to compute peak, and then the process ends and they are gone.

That is enough for a script that only wants a status, but not for the person who has to find out why two plug-in builds disagree. A frame number does not say whether the difference is one rounded sample, a shifted note or silence on one channel. The data that would answer this has just been computed, and repeating the run later needs a JACK server and a hosted plug-in again. So the need is simply to let the two signals outlive the process when somebody asks for them.

I want an option and not a fixed behaviour. The header comment says that scripts/lv2-live-check runs this tool, and a script that suddenly finds new files in its working directory is a nuisance. With `--save PREFIX` in front of the two existing arguments, the plain call keeps its meaning, and the user chooses where the files go and what their names start with.

Three files follow from the prefix: one ending in -jack.wav for the recording, one ending in -vst2.wav for the render and one ending in -difference.wav for the recording minus the render. The third could be made from the other two in an editor, but it is usually the first thing one wants to look at, and it costs one subtraction per sample. A stretch where the two agree is flat in it, so the place and shape of a deviation stand out at once.

The file format has to carry the samples unchanged. The tool compares bit for bit, so a conversion to 16 or 24 bits would hide precisely the small differences that it exists to find. WAV has a format code for IEEE floats, 3, and ordinary audio editors read it. I copy the bits of each float into a uint32_t and write them least significant byte first, so no arithmetic touches a sample and the result does not depend on the byte order of the machine.

I prefer to write the WAV header here and not bring in an audio file library. The tool so far needs JACK, dlopen and the standard library, and a new dependency would also mean a change to the build. The header is small: the RIFF and WAVE names with a size, an 18-byte fmt chunk, a fact chunk with the number of frames, which the format expects for anything other than plain PCM, and the start of the data chunk. Together that is 58 bytes before the first sample.

The sizes are easy to check with kFrames at 48000. A frame is two floats, so 8 bytes, and the data chunk holds 384000 bytes. The file is therefore 384058 bytes long, and the size after RIFF, which leaves out the first 8 bytes, is 384050. The sample rate in the header is the same rate that renderVst2 gets, converted to an integer; the usual audio rates are whole numbers that a float holds exactly, so that conversion loses nothing.

The command line needs a little care. If the option were recognised only when argc is 5, then `jack_phrase --save take` would have argc 3 and would be read as a plug-in called --save and a client called take. The error would then be about a failed connection, which points the wrong way. I therefore look at argv[1] whenever there are at least two arguments, consume the option with its prefix and require exactly two arguments after it. That call then leaves no positional arguments and gets the usage text and status 2.

Once the positions can shift, argv[1] and argv[2] are no longer safe names for the plug-in and the client. The connection error, the load error and the verdict line all print one of them. If any were left as it is, a run with --save would print the option or its prefix in place of the plug-in or the client. I keep the parsed values in a small struct and use it in all those places, so for the two-argument call the messages carry the same strings as before.

The saving belongs right after a successful render and before the search for the first differing frame. At that point both signals are complete, and every outcome of the comparison is still ahead, so a single call covers equal, differing and interrupted recordings alike. Keeping the files for an equal recording is also useful, since it provides a known good take to hold a later one against. If the plug-in cannot be loaded, there is no render and nothing to compare, and the run ends there as it does now, without files.

A file that cannot be written, for example because the directory in the prefix does not exist, should not cost the user the verdict. The failure is reported on stderr with the path, the remaining files are still tried, and the comparison goes on. Only the status of an equal recording changes: today it is 0 when peak is above 0.01 and 1 otherwise, and from now on 0 also requires that the files were saved. A caller who asked for files must not take a 0 to mean that they are there when they are not. The other outcomes probably return a status other than 0 already, so I leave them alone.

Writing itself has two places to fail. fwrite may accept everything into its buffer while the disk is full, in which case the error only appears when fclose flushes. The writer therefore checks the number of bytes written and the result of fclose, and it closes the stream in either case. Files that already have these names are overwritten, which suits repeated runs with one prefix, and the comment at the top should say so.

One limit of the difference file is worth knowing. Where the recording has 0.0 and the render has -0.0, the bits differ but the subtraction gives zero, so that frame counts as different in a bitwise comparison and still looks flat in the difference. The other two files keep both patterns, so nothing is lost. The verdict must keep resting on the bits and not on the subtracted values, and I do not touch how it is found.

For a check, I would run the tool with a prefix against a hosted instance and confirm that three files of 384058 bytes appear, that their fmt chunk says format 3 with two channels and 32 bits, and that the difference is all zeros when the verdict is bit-identical. A prefix in a missing directory should still give the verdict line, but status 1 for an equal recording. The plain two-argument call should create no files, and `--save take` with nothing after it should give the usage text.

@@ -2,7 +2,12 @@
 // back as 32-bit floats, renders the same phrase through the VST 2 plug-in offline at JACK's rate and cycle
 // size, and compares the two bit for bit. scripts/lv2-live-check runs it under JACK's dummy driver.
 //
-//   jack_phrase VST2_PLUGIN.so JACK_CLIENT
+//   jack_phrase [--save PREFIX] VST2_PLUGIN.so JACK_CLIENT
+//
+// --save keeps both sides of the comparison, whatever the verdict, as stereo WAV files of 32-bit floats:
+// PREFIX-jack.wav is the recording, PREFIX-vst2.wav the render and PREFIX-difference.wav the recording
+// minus the render. A directory in PREFIX must exist, and files of these names are overwritten. If one of
+// them cannot be written the verdict is still printed, but an equal recording then ends with status 1.
 //
 // Two JACK clients of its own: "phrase_midi" sends the phrase (into JACK_CLIENT:midi_in) and
 // "phrase_rec" records JACK_CLIENT:out_left and out_right, so the graph runs sender, plug-in, recorder in
@@ -43,6 +48,27 @@
 };
 constexpr uint32_t kFrames = 48000;
 
+// The command line, taken apart.
+struct Options {
+    const char* save = nullptr; // what the names of the saved files start with; null: save nothing
+    const char* plugin = nullptr;
+    const char* client = nullptr;
+};
+
+// False when the arguments are not [--save PREFIX] VST2_PLUGIN.so JACK_CLIENT.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+        options.save = argv[2];
+        next = 3;
+    }
+    if (argc - next != 2)
+        return false;
+    options.plugin = argv[next];
+    options.client = argv[next + 1];
+    return true;
+}
+
 std::atomic<bool> go{false};
 std::atomic<bool> started{false};
 std::atomic<bool> done{false};
@@ -91,6 +117,57 @@
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Appends a number of 2 or 4 bytes to a WAV file, least significant byte first.
+void putNumber(std::vector<uint8_t>& file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends one of the four-character names of a WAV file.
+void putName(std::vector<uint8_t>& file, const char* name) {
+    for (int i = 0; i < 4; ++i)
+        file.push_back(uint8_t(name[i]));
+}
+
+// Two channels as a WAV file of 32-bit floats: the file holds the very bits that are compared.
+bool writeWav(const std::string& path, uint32_t rate, const std::vector<float> (&channels)[2]) {
+    constexpr uint32_t kHeaderBytes = 58; // everything before the first sample
+    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto frames = uint32_t(channels[0].size());
+    const uint32_t dataBytes = frames * kFrameBytes;
+    std::vector<uint8_t> file;
+    file.reserve(kHeaderBytes + dataBytes);
+    putName(file, "RIFF");
+    putNumber(file, kHeaderBytes - 8 + dataBytes, 4); // the bytes after this number
+    putName(file, "WAVE");
+    putName(file, "fmt ");
+    putNumber(file, 18, 4);
+    putNumber(file, 3, 2); // IEEE float
+    putNumber(file, 2, 2); // channels
+    putNumber(file, rate, 4);
+    putNumber(file, rate * kFrameBytes, 4);
+    putNumber(file, kFrameBytes, 2);
+    putNumber(file, 32, 2); // bits per sample
+    putNumber(file, 0, 2);  // no further format bytes
+    putName(file, "fact");
+    putNumber(file, 4, 4);
+    putNumber(file, frames, 4);
+    putName(file, "data");
+    putNumber(file, dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const std::vector<float>& channel : channels) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &channel[i], sizeof bits);
+            putNumber(file, bits, 4);
+        }
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr)
+        return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), stream) == file.size();
+    return std::fclose(stream) == 0 && written; // a full disk may show only here
 }
 
 // The same phrase through a fresh VST 2 plug-in with the default sound, in blocks of the JACK cycle's size.
@@ -135,14 +212,38 @@
     return true;
 }
 
+// The recording, the render and the recording minus the render, each in a file of its own. A file that
+// cannot be written is reported and the others are still tried; true when all three are written.
+bool saveTakes(const std::string& prefix, uint32_t rate, const std::vector<float> (&rendered)[2]) {
+    std::vector<float> difference[2];
+    for (int c = 0; c < 2; ++c) {
+        difference[c].resize(kFrames);
+        for (size_t i = 0; i < kFrames; ++i)
+            difference[c][i] = recorded[c][i] - rendered[c][i];
+    }
+    bool saved = true;
+    const auto save = [&](const char* suffix, const std::vector<float> (&channels)[2]) {
+        const std::string path = prefix + suffix;
+        if (!writeWav(path, rate, channels)) {
+            std::fprintf(stderr, "jack_phrase: cannot write %s\n", path.c_str());
+            saved = false;
+        }
+    };
+    save("-jack.wav", recorded);
+    save("-vst2.wav", rendered);
+    save("-difference.wav", difference);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jack_phrase VST2_PLUGIN.so JACK_CLIENT\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: jack_phrase [--save PREFIX] VST2_PLUGIN.so JACK_CLIENT\n");
         return 2;
     }
-    const std::string target = argv[2];
+    const std::string target = options.client;
     jack_client_t* sender = jack_client_open("phrase_midi", JackNoStartServer, nullptr);
     jack_client_t* recorder = jack_client_open("phrase_rec", JackNoStartServer, nullptr);
     if (sender == nullptr || recorder == nullptr) {
@@ -161,7 +262,7 @@
         jack_connect(sender, "phrase_midi:out", (target + ":midi_in").c_str()) != 0 ||
         jack_connect(recorder, (target + ":out_left").c_str(), "phrase_rec:left") != 0 ||
         jack_connect(recorder, (target + ":out_right").c_str(), "phrase_rec:right") != 0) {
-        std::fprintf(stderr, "jack_phrase: cannot connect to %s\n", argv[2]);
+        std::fprintf(stderr, "jack_phrase: cannot connect to %s\n", options.client);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -186,10 +287,12 @@
     for (float x : recorded[0])
         peak = std::max(peak, std::abs(x));
     std::vector<float> reference[2];
-    if (!renderVst2(argv[1], rate, cycle, reference)) {
-        std::fprintf(stderr, "jack_phrase: cannot load %s\n", argv[1]);
+    if (!renderVst2(options.plugin, rate, cycle, reference)) {
+        std::fprintf(stderr, "jack_phrase: cannot load %s\n", options.plugin);
         return 1;
     }
+    // Saved before the verdict, so that the files are there whichever way it goes.
+    const bool saved = options.save == nullptr || saveTakes(options.save, uint32_t(rate), reference);
     size_t first = kFrames; // the first frame that differs
     for (size_t i = 0; i < kFrames && first == kFrames; ++i) {
         for (int c = 0; c < 2; ++c) {
@@ -197,11 +300,11 @@
                 first = i;
         }
     }
-    std::printf("%s at %.0f Hz in %d-frame cycles, %u frames, peak %.3f: ", argv[2], double(rate), cycle,
-                kFrames, double(peak));
+    std::printf("%s at %.0f Hz in %d-frame cycles, %u frames, peak %.3f: ", options.client, double(rate),
+                cycle, kFrames, double(peak));
     if (first == kFrames) {
         std::printf("bit-identical to the VST 2 plug-in%s\n", missed > 0 ? ", in spite of JACK's xruns" : "");
-        return peak > 0.01f ? 0 : 1;
+        return peak > 0.01f && saved ? 0 : 1;
     }
     if (missed > 0) {
         std::printf("not one continuous recording (%d xruns: the machine was too busy for these cycles)\n",
